The notification stand-in garbles its record when the app name, icon, summary or body contains a marker such as "%1": the timeout lands inside that text instead of in its own field. The record should show these texts exactly as sent, with a test covering summary and body, so that comparisons can be trusted.

Notify() builds its record in two steps. The first arg() call fills "%1" to "%4" with app, icon, summary and body, and a second arg(timeout) is meant to fill "%5". The second call works on a string that already contains the caller's text, and the single-value arg() replaces the lowest-numbered marker it finds. If the sent text holds a marker of its own, that one can be taken instead of, or together with, the intended "%5".

With app "app", icon "icon", summary "summary", body "/mnt/%1" and timeout -1, the first call gives "app|icon|summary|/mnt/%1|%5", and the second turns it into "app|icon|summary|/mnt/-1|%5". The body is altered and the timeout field stays unfilled. The expected record is "app|icon|summary|/mnt/%1|-1". The body "Disks unmounted: E:" has no percent sign, so the present comparison does not reveal this. A body with a mount path could, and the mismatch would then look like a fault in showDesktopNotification.

Passing the five values to one arg() call solves it, because the overload taking several strings substitutes in a single pass and does not scan the inserted text again. That overload takes strings, so the timeout goes through QString::number, which gives the same decimal text, including "-1". Escaping percent signs beforehand would need an unescaping step afterwards, and filling the timeout first would need the markers in the format renumbered. The record keeps its format, so the existing expected string still holds.

The new case should call Notify() directly, since the fault is in how the stand-in records and neither a bus nor a second thread is needed. It should pin a marker in the body and, separately, markers in both summary and body. For summary "100%2", body "/mnt/%5" and timeout 3000, the present code yields "app|icon|1003000|/mnt/%5|%5", whereas the single call yields "app|icon|100%2|/mnt/%5|3000". I place it after the service test, because a comment there probably still refers to the test directly above it.

@@ -30,7 +30,10 @@
         (void)actions;
         (void)hints;
         QMutexLocker lock(&m_mutex);
-        m_received << QStringLiteral("%1|%2|%3|%4|%5").arg(app, icon, summary, body).arg(timeout);
+        // One arg() call for all five: a second call would also replace markers such as "%1" that
+        // came in with the texts.
+        m_received << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(app, icon, summary, body, QString::number(timeout));
         // The list's new length serves as the notification id, so the first one is 1 and 0 is not
         // handed out.
         return static_cast<uint>(m_received.size());
@@ -73,6 +76,19 @@
                  QStringList{QStringLiteral("Vaultex|vaultex|Vaultex|Disks unmounted: E:|-1")});
     }
 
+    // A mount path may contain "%1" or "%5", the same markers that the record is built with. Such
+    // text has to be recorded as it was sent. This needs no bus, so the slot is called directly.
+    void theRecordKeepsPercentMarkers() {
+        FakeNotifications notifications;
+        notifications.Notify(QStringLiteral("app"), 0, QStringLiteral("icon"), QStringLiteral("summary"),
+                             QStringLiteral("/mnt/%1"), {}, {}, -1);
+        notifications.Notify(QStringLiteral("app"), 0, QStringLiteral("icon"), QStringLiteral("100%2"),
+                             QStringLiteral("/mnt/%5"), {}, {}, 3000);
+        const QStringList expected{QStringLiteral("app|icon|summary|/mnt/%1|-1"),
+                                   QStringLiteral("app|icon|100%2|/mnt/%5|3000")};
+        QCOMPARE(notifications.received(), expected);
+    }
+
 private:
     PrivateBus m_bus;
 };
